On the Tone tab, the preview goes back to the filtered image as soon as a tone-curve eyedropper finishes, even if the user is still holding the space bar or the Original button to see the unfiltered image. The dialog then still counts the original as shown while the preview displays the filtered result, so a before/after comparison is misleading. When a pick ends during such a hold, the preview should keep showing the original. A pick that ends without a hold should return to the filtered image as it does today.

AddToneTab connects ToneCurveControl::ChangeShowOriginal straight to Preview::setShowOriginal. The signal carries true while an eyedropper picks and false when it is done, and the slot receives that bool unchanged. The preview's state therefore follows the last signal from the curve control, whatever else has asked for the unfiltered image in the meantime.

Something else does ask for it. FilterDialog has its own hold on the original, through the space bar or the Original button, and reports it with IsOriginalShown(). The scene takes a single bool through setShowOriginal, so it has no way to tell two requesters apart. The dialog's hold probably reaches the scene through the same slot, and then whichever side speaks last wins.

The failing sequence is short. The user arms an eyedropper, and the signal passes true. The user then presses the space bar, which makes IsOriginalShown() true, and clicks in the image to pick. The pick ends and the signal passes false. Under the present connection the scene gets setShowOriginal(false) and shows the filtered image, although the key is still down and IsOriginalShown() is still true. With the new handler the value is false || true, so the scene gets true and keeps the original.

The ordinary case has to stay as it is. If an eyedropper picks and nobody holds the original, the start of the pick gives true || false, which is true, and the end gives false || false, which is false. Those are the same two values that the direct connection passes today. The start of a pick passes true whether or not there is a hold, so only an end that falls within a hold behaves differently.

I query IsOriginalShown() inside the handler, each time the signal arrives. Reading it once when the tab is built would be useless, because the hold comes and goes long after that. Remembering it when the pick starts would also be wrong: a user can press the space bar after arming the eyedropper, which is exactly the sequence above, or let go of it before clicking. Only the state at the moment of the signal answers whether the original should remain.

There are other places where this could be solved. Preview could count its requesters, or keep one flag for each, but that changes a class that probably has other callers, for the sake of one connection. ToneCurveControl could suppress its false, but it is a parameter control with no knowledge of the dialog's hold, and its signal rightly describes only its own eyedroppers. AddToneTab already has both the dialog and the control in hand and already owns this connection, so combining the two conditions here is the smallest correct place. I put it in a file-local function, ShowOriginalWhilePicking, so that AddToneTab still reads as a list of construction steps and the explanation of the shared switch sits next to the code that needs it.

The connection changes from a member-function slot to a lambda, so lifetime needs some thought. I keep the scene as the context object, which means Qt drops the connection when the scene is destroyed, just as it does for the direct connection. The lambda captures the dialog by reference. The curve control is constructed with the dialog as its parent and is then placed on one of the dialog's pages, so a signal during normal use always finds the dialog alive. The scene pointer is fetched once, as the present call does when it connects.

One thing must not happen: the original getting stuck on screen after the user lets go. When the pick ends during a hold, the scene keeps the original, and the later release of the space bar or the button has to bring the filtered image back. That release is handled by the dialog, which probably calls setShowOriginal(false) itself, since otherwise a plain hold without any eyedropper would never end. The opposite overlap, where the hold is released while an eyedropper is still armed, also runs through the dialog's own code. It still has to be checked there, and this change does not affect it.

Both film pages build their Tone tab through AddToneTab, so Color Film and Black and White get the corrected behaviour together. The signature and the returned pointer stay the same, which matters because ColorFilmDialog passes the result on to BindChannelKeys. The comment above the connection says that the scene shows the original whenever the curve control signals it, which no longer tells the whole story, so I reword it. The header comment also gets a sentence about the shared switch.

A test should build a dialog with the Tone tab, call originalPressed(), emit ChangeShowOriginal(true) and then ChangeShowOriginal(false), and check that the scene still draws the unfiltered image. It should then call originalReleased() and expect the filtered image. A second case should emit the same true and false without a hold and expect the filtered image straight after the false, which pins down today's behaviour.

@@ -4,7 +4,8 @@
  * order is on-screen order. The Grain tab also builds its format list box by hand, and the Age tab
  * adds a random seed control. The context passed in translates every literal text, and the table
  * supplies the slider ranges. The enabling between these controls lives in ApplySharedTabRule,
- * which relies on the same keys.
+ * which relies on the same keys. The Tone tab also switches the preview to the original image while
+ * an eyedropper picks, and shares that switch with the dialog's own hold of the original.
  */
 #include "pages/FilterPageTabs.h"
 
@@ -16,15 +17,34 @@
 #include "pages/ControlRow.h"
 #include "preview/Preview.h"
 
+namespace
+{
+
+// Shows the original image in the preview while one of the curve control's eyedroppers picks. The
+// dialog's space bar and Original button hold the same image, and the scene has only one switch
+// for it, so the end of a pick returns to the filtered image only when the dialog holds nothing.
+void ShowOriginalWhilePicking(FilterDialog& dialog, const ToneCurveControl* curves)
+{
+    Preview* scene = dialog.Scene();
+    // With the scene as context object the connection ends when the scene does.
+    QObject::connect(curves, &ToneCurveControl::ChangeShowOriginal, scene, [&dialog, scene](bool picking) {
+        // Asked at every signal, since the hold can begin or end while the eyedropper picks.
+        const bool heldByDialog = dialog.IsOriginalShown();
+        scene->setShowOriginal(picking || heldByDialog);
+    });
+}
+
+} // namespace
+
 ToneCurveControl* AddToneTab(FilterDialog& dialog, const char* context)
 {
     QWidget* page = dialog.AddTabPage(PageText(context, "Tone"));
     // Built directly rather than from a ControlRow, since it takes the run and the dialog instead
     // of a key and a range.
     auto* curves = new ToneCurveControl(&dialog.Run(), &dialog);
-    // The preview scene shows the original image whenever the curve control signals it, for
-    // example while one of its eyedroppers picks.
-    QObject::connect(curves, &ToneCurveControl::ChangeShowOriginal, dialog.Scene(), &Preview::setShowOriginal);
+    // The end of a pick leaves the original image on screen while the user still holds it with the
+    // space bar or the Original button.
+    ShowOriginalWhilePicking(dialog, curves);
     dialog.AddControlToPage(curves, page);
     // Returned so that the page can bind more behaviour to it, such as ColorFilmDialog's channel
     // keys.
